In an opened outbound message, the failure and retry banners list each recipient by address only, even when the message carries a display name for that recipient. An address can be hard to match to a person, so the user has to work out who did not get the mail. These lines should show the recipient's name together with the address, and the address alone when there is no useful name.

Both recipient loops in delivery build their line from recipient.address.oneLine(), a dash, and a text from DeliveryLabel. The failure loop takes that text from codeLabel and the retry loop takes it from pendingLabel. Neither loop reads recipient.displayName, although MessageRecipient has that optional member next to address. The name is therefore already in the data, and it is lost only when the label text is put together.

I want the form "Name <address>", because labelParticipants in reading_format.h is documented as using it for participants, so the reading pane stays consistent. I don't call labelParticipants itself. It takes a list, the user's own address and a "You" text, and delivery has neither of the last two. Replacing the address with the name would be shorter, but the address is what the delivery failed on, and two recipients may share a name, so it has to stay. A tooltip would hide the name from anyone who doesn't hover. Since the two loops need the same wording, I put it in one local function, deliveryLine, which takes the recipient and the state text and returns the label. Each loop then only chooses its state text.

The name comes from outside, so it goes through oneLine() like the address, which removes bidirectional controls and turns line breaks into spaces. I trim the result and test that for emptiness, not the raw value. A missing name, a blank one and one made only of bidirectional controls then all fall back to the address. Some mail programs probably store the address again as the display name, so a name equal to the address, ignoring case, is dropped too. The angle brackets are safe because wrappedPlainLabel shows its text as plain text, never as markup.

Take a failed recipient with the address a@b and the name "Accounts". Today the line starts with "a@b — " and continues with the cause; with the change it starts with "Accounts <a@b> — " and continues with the same cause. If the name is absent, is "   " or is "A@B", the line still starts with "a@b — ". A retrying recipient gets the same treatment before its pending text, and an absent pendingLabel result still becomes an empty string through value_or.

Nothing else has to change: the sorting into failed and retrying, the order of the lines, the failure title and the object names are unaffected. The longer text wraps, since the label is still made by wrappedPlainLabel. A test should pin down one named recipient in each banner, then the fallbacks for a missing name, a blank name and a name that repeats the address in another letter case. Any existing check that expects the exact line of a recipient with a display name would need a look, though recipients without one keep their text.

@@ -115,6 +115,20 @@
     label->setFont(font);
     textColumn(frame)->addWidget(label);
     return frame;
+}
+
+// One recipient's line in a delivery banner: who it is, then the state of the delivery. The name
+// goes before the address, never instead of it, because two recipients may share a name.
+QLabel *deliveryLine(const MessageRecipient &recipient, const QString &state, QWidget *parent)
+{
+    const QString address = recipient.address.oneLine();
+    // Tested in its shown form, so a name of spaces or bidi controls alone counts as none.
+    const QString name = recipient.displayName.value_or(kit::OutsideText()).oneLine().trimmed();
+    QString who = address;
+    // A name that only repeats the address would show it twice.
+    if (!name.isEmpty() && name.compare(address, Qt::CaseInsensitive) != 0)
+        who = name + QStringLiteral(" <") + address + QStringLiteral(">");
+    return wrappedPlainLabel(who + QStringLiteral(" — ") + state, parent);
 }
 
 // Sorts the recipients into failed and retrying, then gives each group that is not empty its own
@@ -155,21 +169,17 @@
         textColumn(frame)->addWidget(title);
         for (const MessageRecipient &recipient : failed)
             textColumn(frame)->addWidget(
-                wrappedPlainLabel(recipient.address.oneLine() + QStringLiteral(" — ")
-                                      + DeliveryLabel::codeLabel(recipient.deliveryCode),
-                                  frame));
+                deliveryLine(recipient, DeliveryLabel::codeLabel(recipient.deliveryCode), frame));
         column->addWidget(frame);
     }
     if (!retrying.isEmpty()) {
         QFrame *frame = banner(QStringLiteral("deliveryRetryBanner"), QStringLiteral("neutral"),
                                QStringLiteral("schedule"), box);
-        for (const MessageRecipient &recipient : retrying)
-            textColumn(frame)->addWidget(
-                wrappedPlainLabel(recipient.address.oneLine() + QStringLiteral(" — ")
-                                      + DeliveryLabel::pendingLabel(recipient.deliveryStatus,
-                                                                    recipient.nextAttemptAt)
-                                            .value_or(QString()),
-                                  frame));
+        for (const MessageRecipient &recipient : retrying) {
+            const std::optional<QString> state =
+                DeliveryLabel::pendingLabel(recipient.deliveryStatus, recipient.nextAttemptAt);
+            textColumn(frame)->addWidget(deliveryLine(recipient, state.value_or(QString()), frame));
+        }
         column->addWidget(frame);
     }
     return box;
